The status bar clock treats the quoted words of a locale's short time pattern as if they were pattern letters. With "H:mm 'hrs'" the clock shows "14:05 h", and with "H'h'mm'min'ss's'" it shows "14h05mmin'". Users can set such patterns in their system settings, so the clock should show the locale's own words as written. Where the seconds come after a quoted word, the word that follows them should disappear with them. A word that belongs to the whole time, as in "H:mm:ss 'Uhr'", should stay. Direct calls to BezSekund must keep their present results.

The constructor takes the locale's short time pattern, passes it through poraDniaJakoAP, and hands the result to BezSekund. The first step already respects quotes: its wCudzyslowie flag keeps a quoted "B" untouched. BezSekund does not. Its wSerii lambda lists the quote among the characters that end a run, but nothing records whether the scan is inside or outside quotes. A letter in a quoted word is therefore judged exactly like a field letter.

Two letters suffer from this. An "s" causes its run to be dropped up to that letter, and a lone "m" is doubled because minutes always get two digits. For "H:mm 'hrs'", the opening quote ends the run before it, the "h" is kept as an hour letter, and "rs" forms a run of its own that ends in "s", so it disappears. The pattern becomes "H:mm 'h'", and 14:05 reads "14:05 h". The result looks plausible, which makes the loss easy to miss.

The pattern "H'h'mm'min'ss's'" fares worse. The "m" of "min" is doubled, the seconds go, and the quoted "s" goes too, which leaves its two quotes behind. The pattern becomes "H'h'mm'mmin'''". Qt reads a doubled quote inside quoted text as a literal quote, so the clock shows "14h05mmin'". Probably few built-in short patterns look like this, but the clock is built from QLocale::system(), and a user can customise the time pattern on some platforms.

The obvious place to repair this is BezSekund itself, with a quote flag like the one in poraDniaJakoAP. I decide against that. BezSekund is a public static function, and the tests call it directly on raw patterns and compare its exact output, in one case probably with a reference computed separately. If it began to interpret quotes, its results for such patterns would change. I keep its behaviour, state in its comments that it does not tell quoted text apart, and protect the quoted text before the constructor's pattern reaches it.

Only "m" and "s" need protection, because those are the letters that BezSekund removes or doubles. Inside quotes I replace them with two private use characters, call BezSekund, and then put the letters back. The quotes themselves stay in place, so they still end a run as before, and separators next to a quoted word are handled as they are now. A locale whose quoted text already contains U+E000 or U+E001 would see it turned into a letter, but I consider that negligible.

Masking alone is not enough for the second pattern. The seconds would go, but their "s" would remain right after the word "min", and the two adjoining quotes would again print as a literal one. So the word after the seconds has to go as well, but not always: in "H:mm:ss 'Uhr'" it describes the whole time. What separates the two cases is the text before the seconds. If a quoted word stands between the previous field and the seconds, the pattern labels its fields one by one, and the next word is the label of the seconds. Otherwise the word stays.

Under this rule "H'h'mm'min'ss's'" gives "H'h'mm'min'", and 14:05 reads "14h05min". "H:mm 'hrs'" passes through unchanged and reads "14:05 hrs". "H:mm:ss 'Uhr'" still gives "H:mm 'Uhr'", because the "mm" before the seconds is a field and not a quoted word. In the spaced form "HH 'h' mm 'min' ss 's'", the space before the dropped word goes too, so an AM/PM marker after it keeps just its own space.

A few details need care. A doubled quote inside quoted text must not end it, so the search for the end continues while another quote follows directly. If the closing quote is missing, the rest of the pattern counts as quoted. Separators such as a comma do not cancel the link between a word and the seconds after it; only a letter does. A "z" leaves the state of the seconds alone, since a fraction belongs to them. A pattern without quotes reaches BezSekund exactly as it does today.

Tests should pin down both sides of the rule. The constructor accepts only a QLocale, so a test of a custom pattern probably has to change the system's regional settings, as the Windows test may already do; that still has to be checked. Good cases are a quoted word containing "s", a quoted word starting with a single "m", labelled seconds with and without spaces, and "H:mm:ss 'Uhr'" as the counterexample. The existing BezSekund checks should pass untouched, because that function changes only in its comments.

@@ -3,6 +3,10 @@
 #include <QStringView>
 
 namespace {
+// Stand in for a quoted "m" and "s" while BezSekund runs (private use characters).
+constexpr QChar zaslonaM(u'\uE000');
+constexpr QChar zaslonaS(u'\uE001');
+
 // Qt's toString knows no "B", the day period of some locales (zh_TW: "Bh:mm"), and
 // would show the letter itself: it is the morning/afternoon marker there. Quoted
 // text is the locale's own words and stays as it is.
@@ -24,11 +28,60 @@
     }
     return wynik;
 }
+
+// The position after the quoted text that opens at wzor[i]. A doubled quote does
+// not end it.
+qsizetype koniecCytatu(const QString &wzor, qsizetype i)
+{
+    while (i < wzor.size() && wzor[i] == QLatin1Char('\'')) {
+        const qsizetype zamkniecie = wzor.indexOf(QLatin1Char('\''), i + 1);
+        i = zamkniecie < 0 ? wzor.size() : zamkniecie + 1;
+    }
+    return i;
+}
+
+// BezSekund for a pattern with quoted words, which stay as they are. The word after
+// the seconds goes with them only where they follow a word themselves, each field
+// having its own ("H'h'mm'min'ss's'"); in "H:mm:ss 'Uhr'" it is the whole time's.
+QString bezSekundZCytatami(const QString &wzor)
+{
+    QString zasloniety;
+    bool poCytacie = false;
+    bool sekundyZeSlowem = false;
+    for (qsizetype i = 0; i < wzor.size();) {
+        const QChar c = wzor[i];
+        if (c != QLatin1Char('\'')) {
+            if (c.isLetter()) {
+                if (c == QLatin1Char('s'))
+                    sekundyZeSlowem = sekundyZeSlowem || poCytacie;
+                else if (c != QLatin1Char('z'))
+                    sekundyZeSlowem = false;
+                poCytacie = false;
+            }
+            zasloniety += c;
+            ++i;
+            continue;
+        }
+        const qsizetype koniec = koniecCytatu(wzor, i);
+        if (sekundyZeSlowem) {
+            // Stops at the seconds at the latest.
+            while (zasloniety.back().isSpace())
+                zasloniety.chop(1);
+            sekundyZeSlowem = false;
+        } else {
+            zasloniety += wzor.mid(i, koniec - i).replace(QLatin1Char('m'), zaslonaM).replace(QLatin1Char('s'), zaslonaS);
+            poCytacie = true;
+        }
+        i = koniec;
+    }
+    QString wynik = TFormatCzasu::BezSekund(zasloniety);
+    return wynik.replace(zaslonaM, QLatin1Char('m')).replace(zaslonaS, QLatin1Char('s'));
+}
 } // namespace
 
 TFormatCzasu::TFormatCzasu(const QLocale &lokalizacja)
     : m_lokalizacja(lokalizacja)
-    , m_wzor(BezSekund(poraDniaJakoAP(lokalizacja.timeFormat(QLocale::ShortFormat))))
+    , m_wzor(bezSekundZCytatami(poraDniaJakoAP(lokalizacja.timeFormat(QLocale::ShortFormat))))
 {
 }
 
@@ -38,7 +91,8 @@
     // run of characters that are not hour, minute, AM/PM, zone or quote letters,
     // everything up to the run's last "s" goes, with a ".zzz" after it. Scanned by
     // hand: a regular expression engine would cost the start more than the rest
-    // of the status bar.
+    // of the status bar. Quoted text is not told apart here: the constructor masks
+    // its letters first.
     const auto wSerii = [](QChar c) { return !QStringView(u"hHmaApPtz'").contains(c); };
     const qsizetype n = wzor.size();
     QString bez;
@@ -63,7 +117,8 @@
                 ++i;
         }
     }
-    // The minutes are always shown with two digits.
+    // The minutes are always shown with two digits. Any lone "m" is taken for them,
+    // a quoted one too unless it is masked.
     QString wynik;
     for (qsizetype i = 0; i < bez.size(); ++i) {
         const bool m = bez[i] == QLatin1Char('m');
